The Texture2D LoadImage tests can pass without the picture having been decoded. LoadImage returns true even when it falls back to the 8 x 8 error image, and the compressed-format test loads an 8 x 8 picture without checking any size, so the fallback looks like success there. The decoding test checks only widths, so a wrong height goes unnoticed. Bytes that are present but are no image are not tested. Each LoadImage result should be checked by its full size, so that a decoded picture cannot be mistaken for the error image.

The weak point in these tests is what they accept as proof of a successful load. Texture2D_LoadImage is declared to return true even for bytes that do not decode; in that case the texture receives an 8 x 8 error image. An EXPECT_TRUE around the call therefore says that the native ran to its end, but it does not say that the picture arrived. Whatever tells the two outcomes apart has to be checked separately.

ADxtTextureAsksToStayCompressed does not check that. It builds a PNG of 8 x 8 pixels, loads it into a DXT1 texture and an RGBA32 texture, expects true from both calls and then compares only the resulting formats. No size is read. Reading one would not help with the present picture either, because it has exactly the dimensions of the error image.

Suppose decoding broke and both loads fell back. Under the present lines both calls still return true. The error image probably goes through the same format choice as a real picture, which I infer and have not confirmed. If so, the textures would still end up as DXT5 and ARGB32, and the test would pass without any picture having been decoded. With a 16 x 8 picture and a size check, the same fallback gives 8 where the test expects a width of 16, and the test fails.

LoadImageDecodesTheArrayIntoTheReceiver is better, because its picture is 5 x 3 and the receiver starts as 4 x 4. However, it reads only the width. If a load left the receiver at 5 x 4, the present check would see the 5 and be satisfied. Checking the height as well turns that into a failure, since 4 is not the expected 3. The same applies to the null array: the test expects a width of 8 but does not notice whether the height is still 3.

Both tests need the same pair of checks, so I put width and height into one fixture helper, ExpectSize. It reads Texture_Internal_GetWidth and Texture_Internal_GetHeight, the natives that scripts use. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text saying which load is being checked and appends it to both expectations.

The pictures come from a second helper, PngArray, which takes the width, the height and one value for all colour bytes. The two existing tests each fill a PngFixture by hand, and a further test would repeat that. More importantly, a single place for making pictures is where the rule belongs that a test picture must differ in size from the error image. The 8 gets a name, kErrorImageSize, so the comment and the expectations refer to the same number.

I considered keeping the 8 x 8 picture and comparing pixels to recognise the error image. That would require the tests to know what the error image looks like, or to rely on the decoded texture staying readable and on the byte order of its format. A size is part of the native's declared behaviour and needs no such assumptions. It is the smaller and sturdier check.

For the new picture size in the compressed test I choose 16 x 8 and not something like 5 x 3. DXT formats store blocks of 4 x 4 pixels, and a picture whose sides are not multiples of 4 might be left uncompressed. Both 16 and 8 are multiples of 4 and powers of two, so the expected DXT5 result should not depend on how odd sizes are treated. The sides also differ from each other, so a swapped width and height shows up too.

One case is missing altogether: an array that has bytes, but not those of an image. The null array covers only the situation with no bytes. A new test passes 32 bytes of 0x5A, which match neither the PNG nor the JPEG signature, to a 4 x 4 texture. It expects true and a size of 8 x 8. Since the receiver starts at 4 x 4, the 8 x 8 can only come from that load.

The same test then loads a 5 x 3 picture into the texture that now holds the error image, and expects 5 x 3. This pins down that a bad load does not spoil the receiver for the next good one. It also mirrors the other test, where the error image replaces a picture, so replacement is covered in both directions.

I also check the 4 x 4 starting size in the decoding test. The comment there argues from that size, saying that the new values must come from the load, and the argument holds only if the texture really starts that way. The comment has to mention the full 5 x 3 now, and the one before the null-array case has to speak of a size instead of a width. The summary at the top of the file should name the undecodable bytes as well.

No existing check is lost. The width expectations of 5 and 8 continue inside ExpectSize, the format expectations stay as they are, and the true results are still required. The two textures of the compressed test still receive identical picture data, so their previous format remains the only difference between them. The change stays within the tests and asks nothing new of the natives, because every expected value follows from their declared behaviour.

@@ -1,6 +1,6 @@
 // The managed Texture2D's LoadImage and whiteTexture natives: bytes from a managed array into the
-// receiver, a null array as no bytes, the compressed-format request, and the built-in white texture's
-// wrapper.
+// receiver, a null array as no bytes, bytes that are no image, the compressed-format request, and the
+// built-in white texture's wrapper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,9 @@
 
 namespace
 {
+// Width and height of the image a texture gets when its bytes do not decode.
+constexpr int kErrorImageSize = 8;
+
 class ImageInternalCalls : public testing::Test
 {
 protected:
@@ -49,6 +52,23 @@
         std::memcpy(ScriptingArrayElementAddress(array, 0, 1), bytes.data(), bytes.size());
         return array;
     }
+    // An RGB PNG file with every colour byte at level. LoadImage answers true for the error image
+    // too, so a picture must not be kErrorImageSize on both sides: its size is what proves that it
+    // was decoded.
+    static System::Array* PngArray(int width, int height, uint8_t level)
+    {
+        PngFixture png;
+        png.width = width;
+        png.height = height;
+        png.rows.assign(size_t(width) * size_t(height) * 3, level);
+        return ByteArray(MakePngFile(png));
+    }
+    // what names the load in the failure message, which carries the line of this helper.
+    static void ExpectSize(System::Object* texture, int width, int height, const char* what)
+    {
+        EXPECT_EQ(width, Texture_Internal_GetWidth(texture)) << what;
+        EXPECT_EQ(height, Texture_Internal_GetHeight(texture)) << what;
+    }
     static Texture2D& Native(System::Object* wrapper)
     {
         return *static_cast<Texture2D*>(GetNativeObjectFromWrapper(wrapper));
@@ -60,23 +80,33 @@
 
 TEST_F(ImageInternalCalls, LoadImageDecodesTheArrayIntoTheReceiver)
 {
-    PngFixture png;
-    png.width = 5;
-    png.height = 3;
-    png.rows.assign(5 * 3 * 3, 90);
-    // Starts as 4 x 4 RGBA32, so both the width of 5 and ARGB32 must come from the load.
+    // Starts as 4 x 4 RGBA32, so the size of 5 x 3 and ARGB32 must both come from the load.
     System::Object* texture = Create(kTexFormatRGBA32);
-    EXPECT_TRUE(Texture2D_LoadImage(texture, ByteArray(MakePngFile(png))));
-    EXPECT_EQ(5, Texture_Internal_GetWidth(texture));
+    ExpectSize(texture, 4, 4, "as created");
+    EXPECT_TRUE(Texture2D_LoadImage(texture, PngArray(5, 3, 90)));
+    ExpectSize(texture, 5, 3, "the decoded picture");
     EXPECT_EQ(kTexFormatARGB32, Native(texture).GetSharedTextureData()->GetFormat());
 
-    // The receiver still holds the 5-pixel picture, so a width of 8 shows that the error image
-    // replaced it.
+    // The receiver still holds the 5 x 3 picture, so the error image's size shows that the error
+    // image replaced it.
     EXPECT_TRUE(Texture2D_LoadImage(texture, nullptr)) << "no bytes: the error image";
-    EXPECT_EQ(8, Texture_Internal_GetWidth(texture));
+    ExpectSize(texture, kErrorImageSize, kErrorImageSize, "no bytes: the error image");
     // A null receiver raises, unlike a null array. The text after the colon is empty because the
     // exception carries no message.
     EXPECT_EQ("System.NullReferenceException: ", RaisedBy([] { Texture2D_LoadImage(nullptr, nullptr); }));
+}
+
+TEST_F(ImageInternalCalls, BytesThatDoNotDecodeGiveTheErrorImage)
+{
+    // The bytes match neither the PNG nor the JPEG signature. The result is true all the same, so
+    // only the size tells what the receiver holds.
+    System::Object* texture = Create(kTexFormatRGBA32);
+    EXPECT_TRUE(Texture2D_LoadImage(texture, ByteArray(std::vector<uint8_t>(32, 0x5A))));
+    ExpectSize(texture, kErrorImageSize, kErrorImageSize, "undecodable bytes: the error image");
+
+    // The next good load replaces the error image like any other content.
+    EXPECT_TRUE(Texture2D_LoadImage(texture, PngArray(5, 3, 90)));
+    ExpectSize(texture, 5, 3, "a picture after the error image");
 }
 
 TEST_F(ImageInternalCalls, ADxtTextureAsksToStayCompressed)
@@ -84,16 +114,15 @@
     GraphicsCaps& caps = GetGraphicsCaps();
     const bool saved = caps.hasS3TC;
     caps.hasS3TC = true;
-    PngFixture png;
-    png.width = 8;
-    png.height = 8;
-    png.rows.assign(8 * 8 * 3, 200);
-    // Both textures load the same file and differ only in their format beforehand, so that format
-    // alone decides whether the result is compressed. DXT1 comes back as DXT5.
+    // Both textures load the same picture and differ only in their format beforehand, so that format
+    // alone decides whether the result is compressed. DXT1 comes back as DXT5. The sides are whole
+    // DXT blocks of 4 pixels, and 16 x 8 cannot be mistaken for the error image.
     System::Object* compressed = Create(kTexFormatDXT1);
     System::Object* plain = Create(kTexFormatRGBA32);
-    EXPECT_TRUE(Texture2D_LoadImage(compressed, ByteArray(MakePngFile(png))));
-    EXPECT_TRUE(Texture2D_LoadImage(plain, ByteArray(MakePngFile(png))));
+    EXPECT_TRUE(Texture2D_LoadImage(compressed, PngArray(16, 8, 200)));
+    EXPECT_TRUE(Texture2D_LoadImage(plain, PngArray(16, 8, 200)));
+    ExpectSize(compressed, 16, 8, "the picture in the DXT1 texture");
+    ExpectSize(plain, 16, 8, "the picture in the RGBA32 texture");
     EXPECT_EQ(kTexFormatDXT5, Native(compressed).GetSharedTextureData()->GetFormat());
     EXPECT_EQ(kTexFormatARGB32, Native(plain).GetSharedTextureData()->GetFormat());
     caps.hasS3TC = saved;
